The orvek-run tests start the script in the hub directory already, so they would pass even if it never went there itself, although running orvek in the hub is its job. The outcome "configuration rewritten" is checked only through the real orvek on the example hub, so it depends on what that hub's run happens to change. Please have the tests start the script outside the hub, confirm where orvek runs whenever there is a configuration, cover the rewrite with a controlled orvek too, and check that the configuration is otherwise left as it was.

The helper OrvekRun passes `hub` twice: once as the first argument of orvek-run, and once as the last argument of Run, which is the working directory of the child. The script therefore begins its life in the directory it is supposed to go to. A version of the script that ignored its first argument would still find squish.cfg by its relative name, and orvek would still run in the right place.

That matters because the hub is passed as an argument precisely so that the caller need not be there. A scheduler starts a job in a directory of its own choosing, and the script has to cope with that. As the helper stands, the most basic promise of orvek-run is the one that no check can see broken.

The second weakness is the rewrite. Exit code 2 means that the configuration was rewritten, and it should give exit code 0, one dated copy and one logger line. The table in ReportsFailuresAndPassesTheirCodeOn has stand-ins that end with 0, 3, 1 and 137, but none that ends with 2. The rewrite is covered only by the real orvek on the example hub.

That real run is worth keeping, since it shows that the two programs agree. But it mixes two questions. If the example hub's run stops changing anything, the ASSERT_NE on `before` and `after` ends the test, and then nothing at all checks how orvek-run treats code 2. A stand-in that writes a known configuration answers the second question alone.

For the start directory I change only the last argument of Run, from `hub` to `bin`. `bin` is an absolute path inside the test's temporary directory, it always exists by then, and it holds no squish.cfg. The file system root would also do, but a script that went wrong there could write outside the temporary directory. An extra parameter of OrvekRun would be noise, because no test here has a reason to start in the hub.

The effect is easiest to see with a script that lacks the change of directory, in the case "done". Under the present lines the child starts in the hub, squish.cfg is there, the stand-in exits with 0 and the case passes. Under the new lines the child starts in `bin`, where there is no squish.cfg, so such a script most likely ends with code 1 and the complaint about reading it, and the check on `r.code` fails.

I also want direct evidence of where orvek runs, not only the indirect sign that the configuration was found. A script could build the full path of the configuration and still start orvek elsewhere. So the stand-in writes the output of `pwd -P` to a file `ran` next to itself, and the loop compares that with the canonical path of the hub. Both sides are resolved because a temporary directory can lie behind a symbolic link, and then the plain strings would differ for no good reason.

This check applies only when the case has a configuration. For "no configuration" the present expectations are exit code 1, the text "cannot read squish.cfg" and an empty log. They do not say whether orvek is started before the script gives up. It probably is not, but I would rather leave that open than turn a guess about the script into a requirement.

The stand-in is now composed inline in the loop from a code and a line of text. A third property, the configuration it writes, would make that expression hard to read, so I give the three values a small struct, StandIn, and let PutStandIn write the program. The new configuration goes into a file new.cfg in `bin`, and the stand-in copies it over squish.cfg with `cat`. That way its text never has to survive shell quoting. The target is the relative name squish.cfg, so the write reaches the hub only if orvek really was started there.

The new table row, "rewritten", ends with code 2, says "Orvek: Done!" and writes "EchoArea FOO foo" in place of "EchoArea FOO foo 2:280/5". I expect exit code 0, empty standard error, the logger line about changed links and one copy holding the new text. The present loop could not take this row: it demands that Backups is empty in every case, while a correct script leaves exactly one name there. That check therefore has to depend on whether the stand-in writes a configuration.

The requirements for a copy are the same in the real run and in the new row: exactly one file, a name beginning with "squish.cfg.", and the contents of the rewritten configuration. I move them into ExpectOneCopy, which also checks squish.cfg itself. The ASSERT_EQ on the number of copies now returns from that helper and not from the test, which is safe, because only the helper uses `copies[0]`. The real run's second pass gains from this too. It used to count the copies only, and now it also confirms that the copy and the configuration still hold `after`.

For the cases without a rewrite I keep the demand for no copies and add one for the configuration. squish.cfg must still be the text the test wrote, or still be absent in "no configuration", where ReadFile gives an empty string. A failed or refused run that damaged the hub's configuration would be far worse than a wrong exit code, and nothing in the loop looks at that today.

The logger text for a rewrite becomes the constant kLinksChanged, because the real run and the new row both expect it. The real run still compares the whole log with it, after both passes. The table compares only the beginning, as it does for the other rows, because the failure rows leave the end of their message open on purpose. The other rows keep their codes and texts, merely grouped into the new struct.

I deliberately do not test two rewrites in a row. The copies are dated, but the checks fix only the beginning of the name, so whether a second copy replaces the first within a day or a second depends on the format of the date. That would have to be settled in the script first. What these tests should pin down is that orvek runs in the hub wherever the script begins, that a rewrite leaves one faithful copy, and that every other outcome leaves the configuration alone.

@@ -15,12 +15,13 @@
 
 const std::string kExamples = std::string(ORVEK_SOURCE_DIR) + "/examples/";
 
-// orvek-run with `bin` first on the search path, in the hub `hub`.
+// orvek-run with `bin` first on the search path, for the hub `hub`. It is started in `bin`,
+// outside the hub, so that it has to go there itself.
 RunResult OrvekRun(const std::string& bin, const std::string& hub) {
   return Run("/bin/sh",
              {"-c", "PATH=\"$0:$PATH\" exec sh \"$1\" \"$2\" squish.cfg", bin,
               kExamples + "orvek-run", hub},
-             hub);
+             bin);
 }
 
 // A folder for the search path with a `logger` that notes what it was given in `logged`
@@ -34,12 +35,43 @@
   return bin;
 }
 
+// What goes to logger when the configuration was rewritten.
+const std::string kLinksChanged =
+    "-t orvek -- links changed: squish.cfg rewritten, the previous one kept as .OLD\n";
+// The configuration a stand-in for orvek finds in its hub.
+const std::string kConfig = "EchoArea FOO foo 2:280/5\n";
+
+struct StandIn {
+  int code;              // its exit code
+  std::string says;      // the line it prints
+  std::string rewrites;  // the configuration it writes; empty: it leaves the old one
+};
+
+// Makes `s` the orvek of `bin`. It notes the directory it runs in in `ran` beside it.
+void PutStandIn(const std::string& bin, const StandIn& s) {
+  std::string script = "#!/bin/sh\nbin=$(dirname \"$0\")\npwd -P >\"$bin/ran\"\n";
+  if (!s.rewrites.empty()) script += "cat \"$bin/new.cfg\" >squish.cfg\n";
+  script += "echo '" + s.says + "'\nexit " + std::to_string(s.code) + "\n";
+  WriteFile(bin + "/new.cfg", s.rewrites);
+  WriteFile(bin + "/orvek", script);
+  ::chmod((bin + "/orvek").c_str(), 0755);
+}
+
 std::vector<std::string> Backups(const std::string& hub) {
   std::vector<std::string> names;
   if (!FileExists(hub + "/backup")) return names;
   for (const auto& e : std::filesystem::directory_iterator(hub + "/backup"))
     names.push_back(e.path().filename());
   return names;
+}
+
+// The hub's configuration is `config`, and so is the one dated copy beside it.
+void ExpectOneCopy(const std::string& hub, const std::string& config) {
+  EXPECT_EQ(ReadFile(hub + "/squish.cfg"), config);
+  const std::vector<std::string> copies = Backups(hub);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].rfind("squish.cfg.", 0), 0u) << copies[0];
+  EXPECT_EQ(ReadFile(hub + "/backup/" + copies[0]), config);
 }
 
 // The real orvek on the example hub: the first run rewrites the configuration (exit code 2),
@@ -57,49 +89,45 @@
   EXPECT_EQ(r.err, "");
   const std::string after = ReadFile(hub + "/squish.cfg");
   ASSERT_NE(after, before) << "the example hub's run no longer changes the configuration";
-  std::vector<std::string> copies = Backups(hub);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].rfind("squish.cfg.", 0), 0u) << copies[0];
-  EXPECT_EQ(ReadFile(hub + "/backup/" + copies[0]), after);
-  const std::string logged =
-      "-t orvek -- links changed: squish.cfg rewritten, the previous one kept as .OLD\n";
-  EXPECT_EQ(ReadFile(bin + "/logged"), logged);
+  ExpectOneCopy(hub, after);
+  EXPECT_EQ(ReadFile(bin + "/logged"), kLinksChanged);
 
   r = OrvekRun(bin, hub);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Backups(hub).size(), 1u);
-  EXPECT_EQ(ReadFile(bin + "/logged"), logged);
+  ExpectOneCopy(hub, after);
+  EXPECT_EQ(ReadFile(bin + "/logged"), kLinksChanged);
 }
 
 // A stand-in for orvek prints a line and ends with a chosen code.
 TEST(OrvekRun, ReportsFailuresAndPassesTheirCodeOn) {
   const struct {
     const char* name;
-    int orvek_code;
-    const char* orvek_says;
+    StandIn orvek;
     bool config;
     int code;
     std::string err;     // a part of standard error; empty: none at all
     std::string logged;  // what went to logger
   } cases[] = {
-      {"done", 0, "Orvek: Done!", true, 0, "", ""},
-      {"batch refused", 3, "Orvek: Done!", true, 0, "", "-t orvek -- an @ADD or @DROP failed\n"},
-      {"lock held", 1, "Orvek is already running", true, 1, "Orvek is already running",
+      {"done", {0, "Orvek: Done!", ""}, true, 0, "", ""},
+      {"rewritten", {2, "Orvek: Done!", "EchoArea FOO foo\n"}, true, 0, "", kLinksChanged},
+      {"batch refused", {3, "Orvek: Done!", ""}, true, 0, "",
+       "-t orvek -- an @ADD or @DROP failed\n"},
+      {"lock held", {1, "Orvek is already running", ""}, true, 1, "Orvek is already running",
        "-t orvek -- orvek ended with exit code 1 in "},
-      {"killed", 137, "", true, 137, "exit code 137", "-t orvek -- orvek ended with exit code 137"},
-      {"a file missing", 0, "Could not open areas.bbs!", true, 0, "Could not open areas.bbs!", ""},
-      {"no configuration", 0, "", false, 1, "cannot read squish.cfg", ""},
+      {"killed", {137, "", ""}, true, 137, "exit code 137",
+       "-t orvek -- orvek ended with exit code 137"},
+      {"a file missing", {0, "Could not open areas.bbs!", ""}, true, 0,
+       "Could not open areas.bbs!", ""},
+      {"no configuration", {0, "", ""}, false, 1, "cannot read squish.cfg", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string bin = MakeBin(dir, "");
     ::mkdir((dir / "hub").c_str(), 0755);
-    WriteFile(dir / "bin/orvek", "#!/bin/sh\necho '" + std::string(c.orvek_says) + "'\nexit " +
-                                     std::to_string(c.orvek_code) + "\n");
-    ::chmod((dir / "bin/orvek").c_str(), 0755);
-    if (c.config) WriteFile(dir / "hub/squish.cfg", "EchoArea FOO foo 2:280/5\n");
+    PutStandIn(bin, c.orvek);
+    if (c.config) WriteFile(dir / "hub/squish.cfg", kConfig);
     RunResult r = OrvekRun(bin, dir / "hub");
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, "");
@@ -108,7 +136,15 @@
     } else {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(Backups(dir / "hub").empty());
+    if (c.orvek.rewrites.empty()) {
+      EXPECT_TRUE(Backups(dir / "hub").empty());
+      EXPECT_EQ(ReadFile(dir / "hub/squish.cfg"), c.config ? kConfig : "");
+    } else {
+      ExpectOneCopy(dir / "hub", c.orvek.rewrites);
+    }
+    if (c.config) {
+      EXPECT_EQ(ReadFile(bin + "/ran"), std::filesystem::canonical(dir / "hub").string() + "\n");
+    }
     EXPECT_EQ(ReadFile(bin + "/logged").substr(0, c.logged.size()), c.logged);
     EXPECT_EQ(ReadFile(bin + "/logged").empty(), c.logged.empty());
   }
